The audio clip tests should check which tone a clip holds. Today a converted clip passes if it has the right length and one loud enough sample. A tone converted to the wrong pitch, or missing from one of two channels, would go unnoticed. The short Ogg clips are judged by their length and format figures, so silence would pass there too. Please check the pitch in every channel of the conversion cases and the short Ogg clips. Please also cover a 44.1 kHz stereo sound whose left and right tones differ, both decoded from a WAV and created from samples, so that swapped or blended channels fail.

ExactLengthAtTheMixRate judges the sound itself by a single number. It takes the loudest sample over all channels and expects it to be within 0.03 of 0.5. That rules out silence and full-scale noise, but it says nothing about how fast the wave moves or which channel it came from. The Ogg test is weaker still on this point, because the lines around its table and its decodedFrames check deal with frame counts, rates and the length in seconds, not with sample values.

A concrete failure shows the gap. Suppose the conversion of 4410 frames at 44100 Hz copied the samples unchanged and filled the result up to 4800 frames with zeros. The peak would still be about 0.5, so the present check would accept it. One wave of 440 Hz takes about 100.2 frames at 44100 Hz, and played at 48000 Hz those frames sound at about 479 Hz. A pitch check that expects 440 with a tolerance of 5 rejects that clip, while a correct conversion has waves about 109.1 frames long and reads very close to 440.

I measure pitch by finding upward swings in one channel and dividing the number of whole waves between the first and the last swing by the frames between them. Counting waves over the whole clip and comparing the count with its length looks simpler, but it would miss the example above, since all 44 waves are still present in the padded clip. Comparing samples with an ideal sine would be stricter, but it would tie the tests to the resampler's exact phase and to the lossy Ogg encoding, which are not what these tests are about.

A plain zero crossing is fragile, because 8-bit samples sit at zero for a while and Vorbis leaves small errors around it. So a swing counts only when the channel goes above 4096 after having been below -4096. The tones are written at 0.5, which is 16384 in 16-bit samples, so the threshold is a quarter of the amplitude and a real wave passes it easily. A silent channel has no swings at all and reads 0, which also fails against 440 and avoids a division by zero.

The tolerance has to suit the shortest conversion case, 480 frames at 48000 Hz. That clip holds 4.4 waves, which give four counted swings and three whole waves between them, about 327 frames. An error of one frame there moves the result by less than 2 Hz, so 5 Hz is comfortable. The longer clips are measured over many more waves and come out closer.

Checking each channel separately matters because the peak is a maximum over both, so one silent side is hidden by the other. Even so, Sine writes the same value into every channel of a frame, and no check on its output can tell left from right. I therefore give Sine an optional last parameter that raises the frequency from one channel to the next. Its default of 0 leaves the frequency at 440.0 in every channel, so the existing calls produce the samples they produce today.

With a step of 440, a stereo input carries 440 Hz on the left and 880 Hz on the right. If the conversion swapped the channels, the left would read 880 and fail. If it blended both into each side, the mixture would repeat 440 times a second and the right would fail to read 880. I run this at 44100 Hz so that resampling is involved, once through Decode with a WAV and once through Create, because the header of AudioClip promises that created samples are converted like a decoded file.

For the Ogg clips, the expected pitch belongs in the table beside the other facts about each file. The sox commands in the comment that documents the fixtures give 440 Hz for the mono tone and 660 Hz for the stereo one. The existing length, channel and peak checks stay as they are, since they catch different faults and make a failure easier to place.

@@ -45,15 +45,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Samples are interleaved, with the same value in each channel of a frame, so the result holds
-// frames * channels floats. The product is already a double when it is divided by the rate, so no
-// fraction of a second is lost to integer division.
-std::vector<float> Sine(int frames, int channels, int rate, float amplitude = 0.5f) {
+// Samples are interleaved, so the result holds frames * channels floats. Channel c carries a tone of
+// 440 + c * channelStep Hz: without a step, each channel of a frame has the same value. The product
+// is already a double when it is divided by the rate, so no fraction of a second is lost to integer
+// division.
+std::vector<float> Sine(int frames, int channels, int rate, float amplitude = 0.5f, double channelStep = 0) {
   std::vector<float> s;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      s.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate)));
+      s.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * (440.0 + c * channelStep) * i / rate)));
   return s;
+}
+
+// The pitch of one channel in Hz, from the whole waves between its first and last upward swing. A
+// swing counts only after the channel was well below zero, so small errors around zero add none. A
+// channel with fewer than two swings, such as a silent one, gives 0.
+double Pitch(const AudioClip& clip, int channel) {
+  constexpr int kSwing = 4096;  // a quarter of the amplitude 0.5
+  int first = 0, last = 0, waves = -1;
+  bool low = false;
+  for (int i = 0; i < clip.samples(); ++i) {
+    const int v = clip.data()[i * clip.channels() + channel];
+    if (v < -kSwing) low = true;
+    if (v <= kSwing || !low) continue;
+    low = false;
+    if (++waves == 0) first = i;
+    last = i;
+  }
+  return waves > 0 ? static_cast<double>(waves) * clip.frequency() / (last - first) : 0.0;
 }
 
 // The rate, channels, kind and frames describe the WAV that is written; the expected values
@@ -95,6 +114,9 @@
   // over samples() * channels() because samples() counts frames.
   for (int i = 0; i < clip->samples() * clip->channels(); ++i) peak = std::max(peak, std::abs(int{clip->data()[i]}));
   EXPECT_NEAR(peak / 32768.0, 0.5, 0.03) << c.what;
+  // The peak says nothing about the pitch, and one loud channel would hide a silent one.
+  for (int ch = 0; ch < clip->channels(); ++ch)
+    EXPECT_NEAR(Pitch(*clip, ch), 440.0, 5.0) << c.what << ", channel " << ch;
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by their index,
@@ -113,6 +135,23 @@
                       ConversionCase{"48k six channels fold to stereo", 48000, 6, WavSamples::S16, 4800, 4800, 2}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(AudioClip, ConversionKeepsLeftAndRightApart) {
+  // 440 Hz on the left and 880 Hz on the right, so swapped or blended channels show.
+  const auto tones = Sine(4410, 2, 44100, 0.5f, 440.0);
+  const auto wav = MakeWav(44100, 2, WavSamples::S16, tones);
+  struct {
+    const char* what;
+    std::shared_ptr<AudioClip> clip;
+  } cases[] = {{"decoded", AudioClip::Decode(wav.data(), wav.size(), "decoded")},
+               {"created", AudioClip::Create("created", tones, 2, 44100)}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.clip) << c.what;
+    ASSERT_EQ(c.clip->channels(), 2) << c.what;
+    EXPECT_NEAR(Pitch(*c.clip, 0), 440.0, 5.0) << c.what << ", left";
+    EXPECT_NEAR(Pitch(*c.clip, 1), 880.0, 5.0) << c.what << ", right";
+  }
+}
+
 TEST(AudioClip, SamplesAtTheMixRateAreKeptBitForBit) {
   // Eight values in two channels make four frames. Both ends of the 16-bit range are among them,
   // so scaling or clamping on the way would show as a changed sample.
@@ -129,7 +168,9 @@
     // These are the lengths at the mix rate: 4410 frames at 44100 Hz become 4800, while the 48000
     // Hz file keeps its 2400.
     int frames, channels, sourceRate;
-  } cases[] = {{"audio/tone_44k_mono.ogg", 4800, 1, 44100}, {"audio/tone_48k_stereo.ogg", 2400, 2, 48000}};
+    double pitch;  // the sine sox was asked for, the same in each channel
+  } cases[] = {{"audio/tone_44k_mono.ogg", 4800, 1, 44100, 440.0},
+               {"audio/tone_48k_stereo.ogg", 2400, 2, 48000, 660.0}};
   for (auto& c : cases) {
     auto bytes = ReadBytes(testsupport::Fixture(c.file));
     ASSERT_FALSE(bytes.empty()) << c.file;
@@ -140,6 +181,8 @@
     EXPECT_EQ(clip->sourceFrequency(), c.sourceRate) << c.file;
     EXPECT_FLOAT_EQ(clip->length(), c.frames / 48000.0f) << c.file;
     EXPECT_EQ(clip->decodedFrames(), c.frames) << c.file << ": a short clip is decoded whole";
+    for (int ch = 0; ch < clip->channels(); ++ch)
+      EXPECT_NEAR(Pitch(*clip, ch), c.pitch, 5.0) << c.file << ", channel " << ch;
   }
 }
 
